`pathwicks check` lists at most 100 places for a duplicated id and counts the rest, and that limit is fixed. Someone cleaning up a badly duplicated id cannot get the full list, and someone who wants a short overview has to scroll past up to 100 lines per id. Let users choose with `--places N`, or `--places all` for no limit, and show the option in the usage line. Refuse 0 and anything else that is neither a positive whole number nor `all`. A small limit must not hide a duplicate. Without the option, the report and exit status stay as they are.

The limit on listed places is the constant `placesPerId`, which is 100, and nothing on the command line can alter it. The `Syntax` given to `parseArguments` names only the command and the usage line, so check has no options at all. Today `pathwicks check --places 5 a.json` is therefore refused as an unknown option. For an id with 250 places, the report shows 100 of them and then "  and 150 more", and the user has no way to see those 150 through this command.

The search already supports what is wanted. `MarkerSearchOptions::placesPerId` is an ordinary field, 0 there means that all places are kept, and `MarkerSearchResult::found` counts places whether they are kept or not. So the work is to read a value from the user and hand it over. I do not want to search with no limit and trim while printing, because that would hold every place in memory even when the user asks for five.

The part that needs care is the loop that decides whether an id has a problem. It tests `places.size() == 1`, and `places` is the list after the limit has been applied. With a limit of 100 this is harmless, since a duplicated id always keeps at least two places. With a limit of 1, an id found three times would keep one place, pass the test and be skipped without a word, and if it were the only problem the command would exit with 0. So the decision has to rest on `result.found[i]`: 1 is good, 0 is missing, and anything else is a duplicate. For the default limit, both tests give the same answer.

With that in place, an id found three times under `--places 1` prints its "duplicate" line, one place and then "  and 2 more", and the exit status is 1. The id with 250 places prints five of them and "  and 245 more" under `--places 5`. Under `--places all` it prints all 250 and no closing count, because `found` then equals `places.size()`.

I considered passing the number straight through, so that `--places 0` would mean no limit as it does in `MarkerSearchOptions`. That is convenient in code but a poor thing to offer on a command line, where 0 reads at least as naturally as "list none". The word `all` says what it does and fits in the usage line. I refuse 0 rather than pick one of its two readings, and `placesLimit` is the one spot where `all` becomes the 0 that the search expects.

For the number itself I use `std::from_chars` into a `size_t`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a value that is too large instead of wrapping it. Checking that it stopped at the end of the text rejects `5x`, and an empty value, as in `--places=`, fails as well. `std::stoul` would be worse here, because it throws on bad input, takes `-1` as a huge number and skips leading blanks.

`Option` has a `refusal` callback that is asked as soon as the value is read, so bad values belong there. `parseArguments` then writes the message with the usual "pathwicks check: " prefix and returns nothing, and `runCheck` already answers that with 2 before the document is loaded. The refused text goes through `printableText`, so that control characters in it do not reach the terminal. A `--places` with nothing after it gets the `needsValue` message together with the usage line.

Once the arguments are accepted, the value is either absent or one that `placesLimit` can read, so `runCheck` can dereference the result directly. I give the chosen limit the name `placesPerId`, which the constant has now, and call the constant `defaultPlacesPerId`. Code further down in `runCheck` that reads `placesPerId` then gets the user's choice. When the option is given twice, the later value replaces the earlier one, as for any option that `parseArguments` reads, and options still have to come before the file.

What users notice beyond the option is the usage line, which gains `[--places N|all]`. A test or help text elsewhere that quotes the old line word for word would need a look, and that still has to be checked. The comments need attention too: the one above the loop should say why the count decides rather than the list, and the one about `found` should cover the case where the limit is 0.

Tests should pin down the limit of 1 first: an id with several markers must still be called a duplicate and give exit status 1. Next come a limit below the number of places, with the right remainder, and `all` with more than 100 places and no remainder line. An id with exactly one marker should stay silent under `--places 1`. The refusals `0`, `-1`, `5x`, an empty value and a number too large for `size_t` should each exit with 2. A run without the option on more than 100 places should still list 100.

@@ -3,8 +3,9 @@
  * the document's folder, and prints every missing or duplicated id with the places found. The
  * arguments go through parseArguments, the document is loaded, and all ids are searched in one
  * pass; checked and ids are filled in step, so result.places and result.found line up with them by
- * position. It exits 2 for bad usage, a failed load or search, or failed output, 1 when any id has
- * a problem, and 0 otherwise.
+ * position. --places sets how many places are listed for one id; result.found counts them all and
+ * decides whether the id has a problem. It exits 2 for bad usage, a failed load or search, or
+ * failed output, 1 when any id has a problem, and 0 otherwise.
  */
 #include "app/cli/CheckCommand.h"
 
@@ -13,13 +14,17 @@
 #include "model/Document.h"
 #include "model/PrintableText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace pathwicks::cli {
 
 namespace {
 
-constexpr const char* usage = "usage: pathwicks check FILE";
+constexpr const char* usage = "usage: pathwicks check [--places N|all] FILE";
 
 // The document's folder as the user named it, so that a message about it names it so too.
 std::string folderOf(const std::string& path) {
@@ -30,16 +35,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The places listed for one id; the rest are counted.
-constexpr size_t placesPerId = 100;
+constexpr const char* placesName = "--places";
+
+// The places listed for one id unless --places says otherwise; the rest are counted.
+constexpr size_t defaultPlacesPerId = 100;
+
+// The limit a value of --places stands for, as MarkerSearchOptions::placesPerId takes it: "all"
+// gives 0. Nothing for text that is no whole number, and for 0, which could be read as "none".
+std::optional<size_t> placesLimit(const std::string& value) {
+    size_t limit = 0;
+    if (value == "all")
+        return limit;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, limit);
+    if (failure != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Why a value of --places is refused, or nothing when placesLimit reads it.
+std::optional<std::string> placesRefusal(const std::string& value) {
+    if (placesLimit(value))
+        return std::nullopt;
+    return "--places takes a whole number from 1 up or \"all\", not \"" + printableText(value) +
+           "\"";
+}
 
 } // namespace
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const auto arguments = parseArguments({.command = "check", .usage = usage}, args, err);
+    const Option placesOption = {.name = placesName,
+                                 .needsValue = "--places needs a number or \"all\"",
+                                 .refusal = placesRefusal};
+    const auto arguments = parseArguments(
+        {.command = "check", .usage = usage, .options = {placesOption}}, args, err);
     if (!arguments)
         return 2;
     const std::string& path = arguments->files.front();
+    // A value that placesLimit cannot read has been refused above.
+    const auto placesValue = arguments->value(placesName);
+    const size_t placesPerId = placesValue ? *placesLimit(*placesValue) : defaultPlacesPerId;
 
     const auto loaded = Document::load(path);
     if (auto* error = std::get_if<DocumentFile::LoadError>(&loaded)) {
@@ -66,21 +101,23 @@
 
     bool problems = false;
     // Exactly one place is the only good state: zero places prints "missing", two or more prints
-    // "duplicate".
+    // "duplicate". The count decides and not the list, which with --places 1 holds a single place
+    // for a duplicated id too.
     for (size_t i = 0; i < checked.size(); ++i) {
         const auto& places = result.places[i];
-        if (places.size() == 1)
+        const uint64_t found = result.found[i];
+        if (found == 1)
             continue;
         problems = true;
         const auto& reference = *checked[i];
-        out << (places.empty() ? "missing " : "duplicate ") << printableText(reference.id, true)
+        out << (found == 0 ? "missing " : "duplicate ") << printableText(reference.id, true)
             << " " << printableText(reference.title) << "\n";
         for (const auto& place : places)
             out << "  " << printableText(place.path) << ":" << place.line << "\n";
-        // found counts every place seen, while places lists at most placesPerId of them, so the
-        // rest are reported only as a number.
-        if (result.found[i] > places.size())
-            out << "  and " << result.found[i] - places.size() << " more\n";
+        // found counts every place seen, while places lists at most placesPerId of them (all of
+        // them when it is 0), so the rest are reported only as a number.
+        if (found > places.size())
+            out << "  and " << found - places.size() << " more\n";
     }
     if (result.unreadable > 0)
         err << "pathwicks check: " << result.unreadable
